When a legacy reader test fails, its message often hides the difference. Runs that differ only in underline, strike, or a line break's format or link print the same, and a no-break space looks like a blank. The runs of a table cell have no readable form at all, and looking up a missing or wrong kind of block reports only its index. Make these failures show what differs: different runs must print differently, cell runs must print as a list, and the block lookups must say what the page holds. Pin the printed forms with tests.

The tests compare runs with EXPECT_EQ and rely on `PrintTo` for a `RunView` to make a failure readable. That printer is incomplete. For a `TextRun` it writes bold, italic, monospace and the link, but not `underline` or `strike`, although `LegacyFormat` has both flags. For a `BreakRun` it writes the bare word Break, although a break carries a format and a link of its own.

This matters because equality looks at all of those fields. A comparison can therefore fail while both sides print the same text, and whoever reads the message has to debug the reader just to learn what the mismatch is. The preformatted test is a concrete place for it, since it expects `line_break(kMono)` between two monospace texts.

Suppose the reader yields a plain break there. Under the present lines the expected run prints as Break and the actual run also prints as Break. With the new printer the expected run prints as Break mono and the actual one as Break, so the lost format is visible at once.

Strings have a similar problem, because the text goes into the message byte for byte. If a run should hold a, a no-break space, a blank and c, and the reader turns the no-break space into a blank, the two texts look nearly alike in a terminal. The new form writes the first as Text("a\xC2\xA0 c"), with the bytes spelled as hexadecimal escapes, the way a C++ literal spells them.

I want different runs to have different printed forms, not just to patch the two missing flags. Today the strings are unescaped, so a text that contains a quotation mark can imitate the end of the text, and an image source that contains a comma can imitate the border between source and alt. One helper, `escaped`, puts every string in quotation marks and writes quotation marks, backslashes, control bytes and bytes from 0x7F up as two-digit escapes. Because the backslash itself is escaped, two different strings cannot give the same result.

This does change how links, anchor names and images look in a failure, since they gain quotation marks. A plain text without special bytes keeps its form, Text("a"), and a plain break stays Break. Escaping all bytes past ASCII makes a Cyrillic or Chinese text harder to read, but exact bytes are what a comparison is about, and choosing which characters look ambiguous would need a table that a test file should not carry.

gtest has a printer for strings that also escapes, and I considered calling it. I prefer the small helper, because gtest may add a second line with the text as written when the bytes are valid UTF-8, and that would break up a list of runs. `std::quoted` is no answer either, as it leaves a no-break space as it is. I also avoid the name `quoted` for the helper, since argument-dependent lookup on a `std::string` could pick the standard function instead.

The runs of a table cell need their own overload. `runs_of` returns a `RunRange`, which has `begin` and `end` but does not declare the iterator types by which gtest recognises a container. gtest then probably falls back to dumping the object's bytes, which here are a pointer and two counts. An overload of `PrintTo` for `RunRange` writes the runs in braces, separated by commas, as gtest writes a list.

A `RunList` converts implicitly to a `RunRange`, so I have to check that the new overload does not capture lists inside gtest. It does not: gtest's own template matches a `RunList` exactly, and an exact match beats a user-defined conversion. My own code can still use the conversion to print a list through the same function. The overload is `static`, so another test file that prints a `RunRange` its own way still links.

Printing needs a bound, because a run list can be very long. The range printer stops after 32 runs and then writes an ellipsis, which is also where gtest stops for containers. A difference beyond that point is not displayed, but the message stays of a usable size, and a test of such a list can compare single runs.

The other weak spot is the pair of lookups, `text_block` and `table_block`. They say "no block 1", or that a block is not text or not a table, and leave open what the page holds instead. A function `outline` gives one line per block: a text with its runs, a table with the runs its cells share, or a rule. A page without blocks says so, because an empty tail after the colon would look like a truncated message.

I keep the outline small. It does not write styles, widths or the blocks inside cells, because its purpose is to show which block stands at which index, and the runs are enough to recognise it. It is built inside the streamed failure message, so a lookup that succeeds does not pay for it. The returned value stays the static empty block, so a test continues after a failed lookup as it does now.

The tests should pin the exact printed strings, since a printer that drops a field fails silently. One covers each kind of run: all five format flags together, a break with and without format and link, the no-break space, an embedded quotation mark, and an image whose alt holds a comma. It also covers a range that starts inside a list, an empty range, and a list of 33 runs, which has to end with the ellipsis.

These tests call `PrintTo` directly through a small template, `printed`, rather than `testing::PrintToString`. gtest's printing templates may be instantiated in other test files where this overload is unknown, and the linker keeps only one instantiation, so a result obtained through gtest could depend on link order. The outline is checked on a page built by hand with one block of each kind, so that this test depends on the block types alone and not on how the reader parses some markup.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folvane::legacy {
@@ -23,6 +25,31 @@
 }
 LegacyInline line_break(LegacyFormat f = kPlain) {
     return BreakRun{std::nullopt, f};
+}
+
+// A string in quotes, with \xNN for each byte that would not show as itself (those of a no-break
+// space, which looks like a blank) and for quotes and backslashes: different strings differ here.
+std::string escaped(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The format and the link of a text or a break, each only where set.
+std::string attributes(const LegacyFormat& f, const std::optional<std::string>& link) {
+    return std::string(f.bold ? " bold" : "") + (f.italic ? " italic" : "") +
+           (f.underline ? " underline" : "") + (f.strike ? " strike" : "") + (f.monospace ? " mono" : "") +
+           (link ? " link " + escaped(*link) : "");
 }
 
 }  // namespace
@@ -31,29 +58,63 @@
 void PrintTo(const RunView& view, std::ostream* os) {
     const LegacyInline run = value_of(view);
     if (const auto* t = std::get_if<TextRun>(&run)) {
-        *os << "Text(\"" << t->text << "\"" << (t->format.bold ? " bold" : "")
-            << (t->format.italic ? " italic" : "") << (t->format.monospace ? " mono" : "")
-            << (t->link ? " link " + *t->link : "") << ")";
-    } else if (std::holds_alternative<BreakRun>(run)) {
-        *os << "Break";
+        *os << "Text(" << escaped(t->text) << attributes(t->format, t->link) << ")";
+    } else if (const auto* b = std::get_if<BreakRun>(&run)) {
+        *os << "Break" << attributes(b->format, b->link);
     } else if (const auto* a = std::get_if<AnchorRun>(&run)) {
-        *os << "Anchor(" << a->name << ")";
+        *os << "Anchor(" << escaped(a->name) << ")";
     } else if (const auto* i = std::get_if<ImageRun>(&run)) {
-        *os << "Image(" << i->src << ", " << i->alt << ")";
-    }
+        *os << "Image(" << escaped(i->src) << ", " << escaped(i->alt) << ")";
+    }
+}
+
+// The runs of a cell, as gtest writes a list: the first 32 of them.
+static void PrintTo(const RunRange& runs, std::ostream* os) {
+    constexpr size_t kMostShown = 32;
+    *os << "{";
+    for (size_t i = 0; i < runs.size() && i < kMostShown; ++i) {
+        *os << (i == 0 ? " " : ", ");
+        PrintTo(runs[i], os);
+    }
+    *os << (runs.size() > kMostShown ? ", ... }" : runs.empty() ? "}" : " }");
 }
 
 namespace {
+
+// A run, a list or a range of runs as a failure writes it.
+template <typename Runs>
+std::string printed(const Runs& runs) {
+    std::ostringstream out;
+    PrintTo(runs, &out);
+    return out.str();
+}
+
+// What a page holds, one line per block: the runs of a text, those of a table's cells, or a rule.
+std::string outline(const LegacyPage& page) {
+    std::string out;
+    for (size_t i = 0; i < page.blocks.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": ";
+        const auto& content = page.blocks[i].content;
+        if (const auto* text = std::get_if<TextBlock>(&content)) {
+            out += "text " + printed(text->runs);
+        } else if (const auto* table = std::get_if<TableBlock>(&content)) {
+            out += "table " + printed(table->runs);
+        } else {
+            out += "rule";
+        }
+    }
+    return out.empty() ? "\n  no blocks" : out;
+}
 
 const TextBlock& text_block(const LegacyPage& page, size_t i) {
     static const TextBlock kNone;
     if (i >= page.blocks.size()) {
-        ADD_FAILURE() << "no block " << i;
+        ADD_FAILURE() << "no block " << i << " in the page:" << outline(page);
         return kNone;
     }
     const auto* t = std::get_if<TextBlock>(&page.blocks[i].content);
     if (!t) {
-        ADD_FAILURE() << "block " << i << " is not text";
+        ADD_FAILURE() << "block " << i << " is not text in the page:" << outline(page);
         return kNone;
     }
     return *t;
@@ -63,7 +124,7 @@
     static const TableBlock kNone;
     const auto* t = i < page.blocks.size() ? std::get_if<TableBlock>(&page.blocks[i].content) : nullptr;
     if (!t) {
-        ADD_FAILURE() << "block " << i << " is not a table";
+        ADD_FAILURE() << "block " << i << " is not a table in the page:" << outline(page);
         return kNone;
     }
     return *t;
@@ -134,6 +195,47 @@
     EXPECT_EQ(pre.runs, (RunList{text("a", kMono), line_break(kMono), text("    b", kMono)}));
     EXPECT_EQ(text_block(page, 1).runs, (RunList{text("after")}));
     EXPECT_EQ(text_block(page, 1).style, LegacyStyle::Loose);
+}
+
+// The failures of these tests: runs that differ are written differently.
+TEST(LegacyReader, FailuresTellRunsApart) {
+    struct Case {
+        LegacyInline run;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {text("a c"), R"(Text("a c"))"},
+        {text("a\xC2\xA0 c"), R"(Text("a\xC2\xA0 c"))"},
+        {text("a\""), R"(Text("a\x22"))"},
+        {text("a", {true, true, true, true, true}), R"(Text("a" bold italic underline strike mono))"},
+        {text("a", kMono, "x.htm"), R"(Text("a" mono link "x.htm"))"},
+        {line_break(), "Break"},
+        {line_break(kMono), "Break mono"},
+        {BreakRun{"x.htm", kBold}, R"(Break bold link "x.htm")"},
+        {anchor("n"), R"(Anchor("n"))"},
+        {ImageRun{"i.png", "a, b"}, R"(Image("i.png", "a, b"))"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printed(view_of(c.run)), c.shown);
+
+    const RunList runs{text("a"), line_break(), anchor("n")};
+    EXPECT_EQ(printed(RunRange(runs, 1, 2)), R"({ Break, Anchor("n") })");
+    EXPECT_EQ(printed(RunRange(runs, 1, 0)), "{}");
+    RunList many;
+    for (int i = 0; i < 33; ++i) many.push_back(line_break());
+    EXPECT_TRUE(printed(many).ends_with(", Break, ... }"));
+}
+
+TEST(LegacyReader, FailuresOutlineThePage) {
+    LegacyPage page;
+    EXPECT_EQ(outline(page), "\n  no blocks");
+    TextBlock paragraph;
+    paragraph.runs.push_back(text("a"));
+    TableBlock table;
+    table.runs.push_back(text("c"));
+    page.blocks.push_back(Block{paragraph});
+    page.blocks.push_back(Block{RuleBlock{}});
+    page.blocks.push_back(Block{table});
+    EXPECT_EQ(outline(page), "\n  0: text { Text(\"a\") }\n  1: rule\n  2: table { Text(\"c\") }");
 }
 
 TEST(LegacyReader, StylesOfBlocks) {
